The draw list tests check a command's position and size one float at a time, so the same four comparisons recur in several places. Where the merge test abbreviates them, it leaves gaps: for the moved rectangle, polygon box and clip it never looks at y or the height, so a merge that forgot the vertical offset there would pass those checks. Please have these tests state the position and size of a command as one expectation, with the merge test covering all four numbers wherever it checks a command's position today. No existing check may be lost, and a failure should still point at the check that failed.

The geometry of a draw command is four floats, x, y, w and h, and the tests compare them field by field. The loop over `cases` has four consecutive `EXPECT_EQ` lines that differ only in the member name, the polygon test has the same four with literals, and the merge test repeats them for the line.

The repetition also hides a weakness. In the merge test only the line gets all four comparisons. The rectangle in `dst->cmds[2]`, the polygon in `dst->cmds[3]` and the clip in `dst->cmds[5]` are checked for x and at most w, while the clear command and the unknown kind are checked for x alone. Writing four lines per command is tedious, which is probably why the later ones were shortened. So I want a form in which the full check is as short as the partial one.

I make the four floats a single value: a `Box` alias for `std::array<float, 4>` and a small function, `box_of`, that reads the fields from a record. `std::array` already has elementwise equality, and GoogleTest prints it as a container, so no operator or printer has to be written. The comparison is still exact float equality, as it is in the separate lines. The only new dependency is the `<array>` header.

The obvious alternative is a helper that takes a command and four numbers and runs the four `EXPECT_EQ` calls itself. The failures would then be reported on lines inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. The loop has one already, but the polygon and merge tests would have to gain them. With a value, the assertion stays in the test, and its message carries the right line and all four numbers. I make `box_of` a template because the rows of `cases` have members with the same names as the command, so both sides of the loop's comparison can go through it and the table can stay as it is.

Take the merged rectangle. The offset is (5, 5) and the expected x is 6, so the rectangle starts at x 1 in the source, and the same holds for y. If the merge moved only x, the result would be 6, 1, 4, 4. The present lines compare 6 with 6 and 4 with 4, and both pass. Under the new line `{6, 1, 4, 4}` is compared with `Box{6, 6, 4, 4}` and the test fails. The same kind of mistake is caught for the polygon box, expected as 5, 5, 10, 10, and for the clip, expected as 5, 5, 50, 50.

The polygon test shows the other benefit. If the box covered all 20 points, today's lines would give three separate failures, for y, w and h. The new line gives one, with 0, -19, 19, 19 against 0, -15, 15, 15, which makes the cause easy to recognise. The comment that explains these numbers stays, reworded slightly so that it introduces a single check.

The added expectations have to follow from documented behaviour. The header says that a merge moves commands by (dx, dy), and that w and h are an end point only for a line, so a rectangle, a clip and a polygon box keep their size. A clear command has no position, and its x is already expected to stay 0 despite the offset, so I expect zeros in all four fields. The unknown kind travels unchanged, with x 3 and zeros elsewhere. The line keeps its special case: its w and h become 15 and 5, and the comment beside it still says why.

Two details need care. `EXPECT_EQ` is a macro, and the commas inside `Box{...}` would split its arguments, so each literal needs its own parentheses. Also, `kind` and `param` stay as separate checks in the loop, because `param` means something different for each kind and is not part of the position or size. Nothing outside the tests has to change, since `Box` and `box_of` are local helpers in the test code.

@@ -1,6 +1,7 @@
 // Draw lists: the pool of four, appending, polygons, merging and text measuring.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -19,6 +20,16 @@
     void SetUp() override { qv_renderable_release_all(); }
     void TearDown() override { qv_renderable_release_all(); }
 };
+
+// x, y, w and h compared as one value, so a failure is reported on the line of the check and prints
+// all four numbers. What w and h mean still depends on the kind of the command.
+using Box = std::array<float, 4>;
+
+// Reads the box of a command, or of a table row that names its fields the same way.
+template <typename T>
+Box box_of(const T& c) {
+    return {c.x, c.y, c.w, c.h};
+}
 
 TEST_F(DrawList, PoolHandsOutFourListsThenNullUntilReleased) {
     qv_renderable* lists[4];
@@ -125,10 +136,7 @@
         SCOPED_TRACE(i);
         const qv_draw_cmd& c = l->cmds[i];
         EXPECT_EQ(c.kind, cases[i].kind);
-        EXPECT_EQ(c.x, cases[i].x);
-        EXPECT_EQ(c.y, cases[i].y);
-        EXPECT_EQ(c.w, cases[i].w);
-        EXPECT_EQ(c.h, cases[i].h);
+        EXPECT_EQ(box_of(c), box_of(cases[i]));
         EXPECT_EQ(c.param, cases[i].param);
     }
     EXPECT_EQ(l->cmds[0].color[3], 0.4f);
@@ -172,13 +180,10 @@
     const qv_draw_cmd& c = l->cmds[0];
     EXPECT_EQ(c.kind, static_cast<uint32_t>(QV_DRAW_FILL_POLY));
     EXPECT_EQ(c.param, 16.0f);
-    // The box covers the 16 points kept, not the 20 given.
-    EXPECT_EQ(c.x, 0.0f);
-    // x and y hold the smallest coordinates and w and h the extent. The kept points run from (0,0)
-    // to (15,-15), giving y -15 and h 15; all 20 points would have given -19 and 19.
-    EXPECT_EQ(c.y, -15.0f);
-    EXPECT_EQ(c.w, 15.0f);
-    EXPECT_EQ(c.h, 15.0f);
+    // The box covers the 16 points kept, not the 20 given. x and y hold the smallest coordinates
+    // and w and h the extent. The kept points run from (0,0) to (15,-15), giving y -15 and h 15;
+    // all 20 points would have given -19 and 19.
+    EXPECT_EQ(box_of(c), (Box{0, -15, 15, 15}));
     // Room for 16 points as x, y pairs, the most a read returns; the last pair is at 30 and 31.
     float out[32];
     ASSERT_EQ(qv_draw_poly_get(&c, out), 16);
@@ -215,26 +220,20 @@
 
     qv_draw_merge_offset(dst, src, 5, 5);
     ASSERT_EQ(dst->count, src->count);
-    EXPECT_EQ(dst->cmds[0].x, 0.0f);
-    const qv_draw_cmd& line = dst->cmds[1];
-    EXPECT_EQ(line.x, 5.0f);
-    EXPECT_EQ(line.y, 5.0f);
+    EXPECT_EQ(box_of(dst->cmds[0]), (Box{0, 0, 0, 0}));
     // A line's w and h are its end point, so they move too: (10,0) becomes (15,5). The rectangle
-    // below keeps its width of 4.
-    EXPECT_EQ(line.w, 15.0f);
-    EXPECT_EQ(line.h, 5.0f);
-    EXPECT_EQ(dst->cmds[2].x, 6.0f);
-    EXPECT_EQ(dst->cmds[2].w, 4.0f);
+    // below keeps its size of 4 by 4.
+    EXPECT_EQ(box_of(dst->cmds[1]), (Box{5, 5, 15, 5}));
+    EXPECT_EQ(box_of(dst->cmds[2]), (Box{6, 6, 4, 4}));
     float out[32];
     // The points move together with the box: (10,0) becomes (15,5) and (0,10) becomes (5,15),
     // while the box width stays 10.
     ASSERT_EQ(qv_draw_poly_get(&dst->cmds[3], out), 3);
     EXPECT_EQ(out[2], 15.0f);
     EXPECT_EQ(out[5], 15.0f);
-    EXPECT_EQ(dst->cmds[3].x, 5.0f);
-    EXPECT_EQ(dst->cmds[3].w, 10.0f);
-    EXPECT_EQ(dst->cmds[5].x, 5.0f);
-    EXPECT_EQ(dst->cmds[6].x, 3.0f);
+    EXPECT_EQ(box_of(dst->cmds[3]), (Box{5, 5, 10, 10}));
+    EXPECT_EQ(box_of(dst->cmds[5]), (Box{5, 5, 50, 50}));
+    EXPECT_EQ(box_of(dst->cmds[6]), (Box{3, 0, 0, 0}));
 
     // Into itself: the commands present at the start are copied once.
     qv_draw_merge_offset(src, src, 1, 0);
